Saving the CSV fails when the target path is legal but close to the Windows path limit. A full path of 258 characters can be created by itself, yet the new file written beside it first gets a longer name, which the system refuses. The user then sees "Cannot create file" for a path that is fine. A target like that, with an ordinary name such as "Log.csv", should save. The new file must still stand in the target's folder and must not overwrite another file, and targets with room to spare should keep today's temporary names.

The write goes to a new file beside the target, and that file's name is always the target's path with something appended. The first attempt appends ".tmp", which is 4 characters. Later attempts put a number in front, so ".1.tmp" adds 6 characters and ".99.tmp" adds 7. The temporary path is therefore always longer than the path the user chose.

Without long path support, the ANSI file calls take at most 259 characters plus the terminating zero. A target of 256 to 259 characters is thus legal, but its first temporary name is not. CreateFileA fails with a code that is neither kErrorFileExists nor kErrorAlreadyExists, so the loop returns Failure at once. The message names the target, which misleads, because the name that was too long is one the user never sees.

A second limit applies to a single name within a folder, which may have at most 255 characters. It matters near a drive root. A 252-character name directly under "C:\" gives a full path of 255 characters, and with ".tmp" that path is exactly 259, which is still allowed. The name alone, however, becomes 256 characters long, so checking only the whole path would miss this case. I check both lengths in SuffixFits.

When the usual name does not fit, I use a short name in the same folder: "~.tmp", then "~1.tmp", "~2.tmp" and so on. Staying in the target's folder matters, because the last step is a MoveFileExA that replaces the target, and within one folder that is a rename. The system's temporary folder would have room, but it may be on another volume, where that call fails without a flag that allows copying, and a copy would weaken the all-or-nothing replacement.

The other obvious way is to cut characters off the target's own name until the suffix fits. These paths are ANSI text, and under a double-byte code page a cut can fall in the middle of a character and produce an invalid name. A fixed short name avoids that. Taking the folder part by searching for the last separator is harmless even if a trailing byte happens to equal a backslash, because the prefix then still ends after a complete character and lies in the same folder.

The length has to be measured on the full path, since the command-line export may well receive a relative one. I therefore ask GetFullPathNameA once before the loop, a call that Failure already makes for its message. The result serves only for measuring. The names themselves are still built from the path as given, so what reaches CreateFileA for a roomy target is the same string as now. The sizes are in bytes, which can exceed the number of characters in a multi-byte code page. In that case the short name is merely chosen a little earlier than necessary.

Take a folder part of 240 characters, including its backslash, and the name "Export_2024_06.csv", which has 18. The target is 258 characters long. Today the first temporary path has 262 characters and the save fails. With the new code the sum of 262 exceeds 259, so the temporary path is the folder plus "~.tmp", 245 characters, and the rename then puts the file in place. For "C:\Logs\Log.csv", with 15 characters, the first name stays "C:\Logs\Log.csv.tmp" and the second "C:\Logs\Log.csv.1.tmp".

The decision is made for each attempt separately. With a full path of 254 characters, the plain ".tmp" name has 258 and is used as before. If that name is taken, ".1.tmp" would give 260, so the second attempt is "~1.tmp". The file is still opened with kCreateNew, so a "~.tmp" belonging to somebody else is passed over and not overwritten. A collision with the target itself is also conceivable, if the target is called "~.tmp". The loop skips a temporary name equal to the path, as otherwise, when the target does not exist yet, the bytes would go straight into it.

One limit remains. "~.tmp" has 5 characters, so a target whose name is shorter than that, in a folder that uses up nearly all the length, can still be refused. An ordinary name such as "a.csv" already has 5 characters, so I accept this.

A test should use a file system that rejects paths over 259 characters and save to a 258-character target. It should check that the result is ok, that the content equals CsvText of the records, and that no temporary file remains. A second case should have "~.tmp" already present in that folder, and expect its content untouched and the save successful. A third should pin the 252-character name under a drive root. For a short path, the name passed to CreateFileA should remain the path plus ".tmp".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/win_constants.h"
 #include "storage/file_util.h"
@@ -13,6 +15,10 @@
 constexpr size_t kWriteChunk = 1u << 30;
 // Names tried for the new file beside the target before giving up.
 constexpr int kTempNames = 100;
+// The longest path the ANSI file calls take, without the terminating zero (MAX_PATH - 1), and
+// the longest name of one file within its folder.
+constexpr size_t kMaxPathLength = 259;
+constexpr size_t kMaxNameLength = 255;
 // The CSV of a large log goes to the file in pieces of about this size, so that it never stands
 // in memory whole beside the records.
 constexpr size_t kCsvPiece = 1u << 20;
@@ -22,6 +28,37 @@
     return false;
   const char c = field.front();
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t';
+}
+
+// The length of the folder part of a path, its last separator included; 0 for a bare name.
+size_t FolderLength(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `fullPath` with `suffix` appended is still within the limits of the file calls.
+bool SuffixFits(std::string_view fullPath, std::string_view suffix) {
+  const size_t nameLength = fullPath.size() - FolderLength(fullPath);
+  return fullPath.size() + suffix.size() <= kMaxPathLength &&
+         nameLength + suffix.size() <= kMaxNameLength;
+}
+
+// The name to try at attempt `n` (from 0) for the new file beside `path`:
+//   "<path>.tmp", "<path>.1.tmp", "<path>.2.tmp" and so on,
+// or, when that is too long for the file calls, a short name in the same folder:
+//   "~.tmp", "~1.tmp", "~2.tmp" and so on.
+// The target's own name is not cut to fit: a cut could split a double-byte character.
+std::string TempName(const std::string& path, std::string_view fullPath, int n) {
+  const std::string number = n > 0 ? std::to_string(n) : std::string();
+  std::string suffix;
+  if (n > 0)
+    suffix.append(".").append(number);
+  suffix.append(".tmp");
+  if (SuffixFits(fullPath, suffix))
+    return path + suffix;
+  std::string temp = path.substr(0, FolderLength(path));
+  temp.append("~").append(number).append(".tmp");
+  return temp;
 }
 
 WriteResult Failure(platform::FileSystem& fs, const std::string& path, uint32_t code) {
@@ -76,17 +113,19 @@
 }
 
 // Writes the pieces that `next` gives, up to the first empty one, as WriteFileReplacing does.
+// The file beside `path` gets a short name when `path` is too near the length limit for a suffix.
 WriteResult WritePiecesReplacing(platform::FileSystem& fs, const std::string& path,
                                  const std::function<std::string_view()>& next) {
   // A fresh name beside the target, never one that is there already: the new file is created,
   // not opened, so no other file is overwritten on the way.
+  const std::string fullPath = fs.GetFullPathNameA(path);
   std::string temp;
   platform::Handle file = platform::kInvalidHandle;
   for (int n = 0; n < kTempNames && file == platform::kInvalidHandle; ++n) {
-    temp = path;
-    if (n > 0)
-      temp.append(".").append(std::to_string(n));
-    temp.append(".tmp");
+    temp = TempName(path, fullPath, n);
+    // The target may itself bear one of the short names; it is never written directly.
+    if (temp == path)
+      continue;
     file = fs.CreateFileA(temp, win::kGenericWrite, 0, win::kCreateNew, win::kFileAttributeNormal);
     if (file == platform::kInvalidHandle) {
       const uint32_t code = fs.GetLastError();
